A source opened from the in-memory file system of the test projects is tied to the stored file it came from. If a test replaces that file, or lets the file system go while the source is still in use, the source changes underneath its reader or is left without its bytes. An opened file should keep the content and length it had when it was opened, for as long as its reader holds it, as an open file source on disk keeps its size. A copy of the file's bytes on each successful open is acceptable. Reading, seeking, the not-found error and the counting of opens stay as they are.

`MemoryFiles::open` finds the path in `files_` and returns a `BytesSource` made from `found->second`. `BytesSource` holds a reference to a byte vector and requires that vector to outlive it. The vector it gets here is the one inside the map, so the returned source is only a view into the file system. The caller receives a `std::unique_ptr<format::ByteSource>`, which looks like full ownership, and nothing in that type says that the object depends on something else staying alive and unchanged.

This can go wrong in two ways. `MemoryFiles::add` assigns to `files_[path]`, so adding a path a second time writes new bytes into the same vector that an open source refers to. The source then keeps its old position while its content and length become those of the new file. The other way is lifetime: when the last owner of the `MemoryFiles` drops it, the map goes too, and any source still held refers to a destroyed vector. Load threads also read the file system, so the thread that holds a source need not be the one that drops the project.

A small example shows the first problem. A test adds a file of 10 bytes, opens it and reads 6 of them, then adds a 4-byte file under the same path. Under the present code `byte_len()` on the open source now returns 4 while its position is still 6, so the position lies past the end and the last 4 bytes of the first file are gone. With a source that owns its bytes, `byte_len()` still returns 10, and the next reads deliver the 4 bytes that remain of the first file. Opening the path again gives a new source of length 4.

The system's own file source is the model to follow. `FileSource` reads a file as far as the size it had when it was opened, and it does not depend on whoever opened it. The in-memory double should promise at least as much, because otherwise a test that replaces a file may fail, or pass, for a reason that has nothing to do with the code under test. The double can go further and fix the content as well as the length, which makes the outcome of such a test easy to predict.

I therefore want a file-local `ByteSource` that holds its own copy of the bytes and reads them through a `BytesSource` built over that copy. I could write `read` and `seek` from scratch over an owned vector, but that would restate rules that `BytesSource` already has: a seek before the start fails, and one past the end stops at the end. A second version of those rules could drift from the first, and the error for a bad seek would have to match exactly. Forwarding the four virtual functions keeps one implementation of them.

Sharing the bytes would avoid the copy. The map would then hold a `std::shared_ptr` to each vector, and every source would keep one. However, the map's type is declared in the header as a map of plain vectors, and changing it reaches beyond what this problem needs. The copy is affordable: a mono float asset of 48000 frames has 192000 bytes of sample data, plus its WAV header, and that is copied once per successful open. A failed lookup returns before any copy is made.

The class has one trap of its own, because one member refers to another. The vector has to be declared before the `BytesSource`, since members are initialised in declaration order and the source is built from the vector. The implicit copy constructor would be worse: it would copy the reference, so the copy would read the bytes of the object it was copied from. I delete the copy operations, which also rules out moves. Nothing is lost by that, because `open` creates the object on the heap and passes on only the pointer.

Threading needs a precise statement. The copy is made inside `open`, on the calling thread, and it only reads the map, so several threads can open files at the same time as before. Calling `add` while another thread is inside `open` is still a data race on the map, and the owned copy does not change that. What becomes safe is replacing a file after `open` has returned, even while another thread reads the source. The comment above `open` should say both things, so that nobody takes the new guarantee for a general lock.

The rest of `open` keeps its behaviour. The count still comes before the lookup, so an attempt on a missing file still counts, and the missing file still gives the `not_found` error with the text "no such file: " and the path. An empty file is also fine: its source owns an empty vector and reports a length of 0. A test that relied on an open source seeing later changes to its file would behave differently, but with load threads reading, such a test would probably be racy already.

A test for this should open a file, read part of it, replace it under the same path, and check that the length and the remaining bytes are those of the first file while a second open gives the new ones. Another should open a source, destroy the `TestProject` and every other owner of its `files`, and then read the source to the end, ideally under an address sanitizer. I also add a remark at the `TestProject` destructor, because that is where a reader would ask whether a source may outlive the project.

@@ -1,5 +1,6 @@
 // The project folders and documents of the build-taking tests: float WAV files in memory, recorded in a
-// document's asset registry. Test thread (the file system is also read by load threads).
+// document's asset registry. An opened file keeps the bytes it had when it was opened. Test thread (the
+// file system is also read by load threads).
 
 #include "audio_runtime/tests/runtime/set_build_support.h"
 
@@ -9,9 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace audio_runtime::testing
 {
@@ -22,6 +29,36 @@
 
 using corvane_test::asset_id;
 using corvane_test::BytesSource;
+
+// An opened file: its own copy of the bytes the file had when it was opened, read through a BytesSource,
+// whose rules for reads and seeks it keeps. Replacing the file or dropping the file system does not touch
+// it. Used by one thread at a time.
+class OpenedFile final : public format::ByteSource
+{
+public:
+    explicit OpenedFile(const std::vector<std::byte>& bytes) : bytes_(bytes), source_(bytes_) {}
+
+    // `source_` refers to this object's own `bytes_`; a copy's would still read the first object's.
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    base::Result<std::size_t, format::DecoderError> read(std::span<std::byte> into) override
+    {
+        return source_.read(into);
+    }
+    base::Result<std::uint64_t, format::DecoderError> seek(format::SeekOrigin origin,
+                                                           std::int64_t offset) override
+    {
+        return source_.seek(origin, offset);
+    }
+    bool is_seekable() const override { return source_.is_seekable(); }
+    std::optional<std::uint64_t> byte_len() const override { return source_.byte_len(); }
+
+private:
+    // Declared before `source_`, which is built from it.
+    const std::vector<std::byte> bytes_;
+    BytesSource source_;
+};
 
 } // namespace
 
@@ -37,6 +74,9 @@
     return samples;
 }
 
+// The source returned does not depend on this object: once `open` has returned, the file may be replaced
+// with `add`, or the file system dropped, while the source is still read. An `add` during an `open` on
+// another thread stays a race on the map.
 base::Result<std::unique_ptr<format::ByteSource>, format::DecoderError>
 MemoryFiles::open(const std::string& path) const
 {
@@ -45,7 +85,8 @@
     auto found = files_.find(path);
     if (found == files_.end())
         return base::fail(format::DecoderError::io(format::IoErrorKind::not_found, "no such file: " + path));
-    return std::unique_ptr<format::ByteSource>(std::make_unique<BytesSource>(found->second));
+    // One copy of the file per open; the test assets are small.
+    return std::unique_ptr<format::ByteSource>(std::make_unique<OpenedFile>(found->second));
 }
 
 namespace
@@ -79,6 +120,7 @@
 }
 
 TestProject::TestProject(TestProject&&) noexcept = default;
+// A source opened from `files` may outlive the project, and `files` itself: it owns its bytes.
 TestProject::~TestProject() = default;
 
 ClipPlan TestProject::clip(const ClipId& id) const
